A slider row never tells the user which number the slider stands at. The detail label at the trailing end of the row is laid out and coloured but stays empty, so someone choosing a value between 0 and 100 has to guess it from the thumb's position.

Rows created with a range should show the current whole number there, from the start and during a drag, and it should match the number the callback receives. The slider should not change width as the number gains or loses digits. Text that a screen puts in the detail label itself must survive.

The builder already creates a detail label, gives it the secondary colour and lays it out beside the slider, but it gives the label no text. The only consumer of the slider's position is the closure that truncates it and passes it to `m_resultHandler`. The number therefore exists at every movement, yet the user sees it only if a screen writes it into `detailLabel()` itself. `make` knows the range and the initial value, so it is the natural place to fill the label.

The number shown must be the number reported. The cast currently stands inside the closure, and a second copy for the label could later drift, for instance by rounding instead of truncating. I move it into a small helper, `wholeValue`, and use it in both places. Take the range { 0, 10 } with the value 7. At present the label is empty, and a drag to 3.9 calls the callback with 3 while the label stays empty. With the new lines the row starts with "7", the callback still gets 3 and the label changes to "3". An initial value of 12 on the same range shows "10", because the text is read from the slider after it has clamped the value, not from the argument.

I show the number only when a non-empty range is given. Without one, a new slider runs from 0 to 1, where truncation gives 0 everywhere except at the very end, so a number there would mislead more than it helps. Those rows keep an empty detail label.

The label's width matters because the slider ends 8 points before the label's left edge. If the label simply followed its text, going from 9 to 10 would shift the end of the track under the user's finger. I measure the texts of both limits in the label's font and require at least the larger width. The longest whole number in a range is always at one of its ends, also with negative limits: for -10 to 5 it is "-10". The constraint is a lower bound and not a fixed width, since a screen may put a longer text such as "50 pt" there. For the same reason I don't use `makeSizeConstraint`, which sets an exact size. Right alignment keeps a short number at the trailing margin inside the reserved width.

`detailLabel()` is public, so a screen may already write to it, and that text must not be overwritten. The new action remembers the last text it wrote and updates the label only while the label still holds exactly that. A text set after `make`, or a cleared label, is left alone from then on. I considered updating the label in the builder's existing closure, but it would need that remembered text from `make`, and the header has no member for it. A separate action registered in `make` can share it through a `shared_ptr`, which also stays correct if the control copies its handlers before running them.

`Control` runs handlers in the order they were added, so the callback runs before the label update. If the callback writes "3 pt", the comparison fails and the screen's text stands. The new action holds the label weakly and does not capture the callback, so `releaseHandlers` has nothing more to drop. It also skips `setText` when the whole number has not changed, which avoids a layout request for each small movement between 7.2 and 7.9.

Two consequences are worth knowing. The row search looks at the labels in the content view, so searching for a digit can now find a slider row that shows it. And `setValue` called from code sends no control action, so a screen that moves the slider itself after `make` also has to update the label.

A test should pin the initial text, the clamped case, the text and callback value after `userSlide(3.9f)`, and the empty label without a range. It should also check that a custom text survives a slide, and that the slider's frame is the same at 9 and at 10 after layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title, a slider and a detail text in one line and hands slider movements to a
  * callback as whole numbers. The builder creates the views and wires the slider; make then loads
- * such a cell by its registered name and sets limits, value, end images and callback, in that
- * order. The slider's closure looks the callback up in the cell at each event, so it can be set
+ * such a cell by its registered name and sets limits, value, the number shown in the detail (for
+ * a row with a range), end images and callback, in that order. The slider's closure for the
+ * callback looks it up in the cell at each event, so it can be set
  * after the wiring and dropped by releaseHandlers.
  */
 #include "ui/tables/SliderCell.h"
@@ -13,6 +14,8 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
@@ -22,6 +25,40 @@
 [[maybe_unused]] const bool sliderCellRegistered = registerCellNib<SliderCell>("SliderCell");
 
 constexpr double kTitleShare = 0.5;
+
+// The number the slider stands at, as the callback gets it and the detail shows it. The cast
+// drops the fraction, so 7.2 and 7.9 are both 7.
+int wholeValue(const platform::Slider& slider)
+{
+    return static_cast<int>(slider.value());
+}
+
+// Shows the slider's number in the detail label and keeps it current while the user drags.
+void showValue(platform::Slider& slider, platform::Label& detail)
+{
+    // Room for the longer of the two limits, so that the slider, which ends at the detail, keeps
+    // its width when the number goes from 9 to 10.
+    auto widthOf = [&detail](float limit) {
+        return platform::measureText(std::to_string(static_cast<int>(limit)), detail.font()).width;
+    };
+    platform::LayoutConstraint::make(detail, LayoutAttribute::Width, platform::LayoutRelation::GreaterThanOrEqual, nullptr,
+        LayoutAttribute::NotAnAttribute, 1, std::max(widthOf(slider.minimumValue()), widthOf(slider.maximumValue())))
+        ->setActive(true);
+    auto shown = std::make_shared<std::string>(std::to_string(wholeValue(slider)));
+    detail.setText(*shown);
+    std::weak_ptr<platform::View> weakDetail = detail.sharedView();
+    slider.addAction(platform::kControlEventValueChanged, [weakDetail, shown](platform::Control& sender) {
+        auto label = std::static_pointer_cast<platform::Label>(weakDetail.lock());
+        // Any other text than the last one written here is the screen's own and stays.
+        if (!label || label->text() != *shown)
+            return;
+        auto text = std::to_string(wholeValue(static_cast<platform::Slider&>(sender)));
+        if (text == *shown)
+            return;
+        *shown = text;
+        label->setText(std::move(text));
+    });
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     auto detail = addConstrainedSubview(content, std::make_shared<platform::Label>());
     auto slider = addConstrainedSubview(content, std::make_shared<platform::Slider>());
     detail->setTextColor(platform::Color::secondaryLabel());
+    // A number shorter than the room kept for it stands at the trailing margin.
+    detail->setTextAlignment(platform::TextAlignment::Right);
     // The title keeps its own width, up to half the row, where the titles of the caption rows
     // start; the slider takes the rest of the row up to the detail at the trailing margin.
     pinAttribute(*title, LayoutAttribute::Left, margins, LayoutAttribute::Left, 8);
@@ -54,10 +93,10 @@
     std::weak_ptr<platform::Responder> weakCell = cell;
     slider->addAction(platform::kControlEventValueChanged, [weakCell](platform::Control& sender) {
         auto cell = std::static_pointer_cast<SliderCell>(weakCell.lock());
-        // The cast drops the fraction, so 7.2 and 7.9 both arrive as 7: the callback can get the
-        // same number several times during one drag.
+        // Called on every move, also within one whole number: the callback can get the same
+        // number several times during one drag.
         if (cell && cell->m_resultHandler)
-            cell->m_resultHandler(static_cast<int>(static_cast<platform::Slider&>(sender).value()));
+            cell->m_resultHandler(wholeValue(static_cast<platform::Slider&>(sender)));
     });
     cell->m_slider = slider;
     cell->m_detailLabel = detail;
@@ -84,6 +123,10 @@
     // Follows the limits so that the value is set against this row's range and not the slider's
     // earlier one.
     slider.setValue(static_cast<float>(value));
+    // Read back from the slider, so the number is within the limits. A row without a range shows
+    // none: between the slider's own limits, 0 and 1, a whole number says nothing.
+    if (range && !range->empty())
+        showValue(slider, *cell->detailLabel());
     if (icons && !icons->empty() && !icons->front().empty() && !icons->back().empty()) {
         // Both images are looked up before either is set, so a missing one leaves the slider with
         // neither.
